In the pop-up's personal look, the owner may choose any two colours, and some choices hide parts of the window. On a pure yellow title the close mark is drawn almost white. The frame suits only the background, so it can vanish along the title strip. When both colours are nearly the same, nothing shows where the title ends. The close mark and each part of the frame should stand out on the colour they border. Two nearly equal colours should get a thin line under the title and a frame in one colour. The skin must stay unchanged.

The personal look fills the body and the strip with the owner's two colours and then draws a close mark and a frame over them. Both take their colour from contrastTo, which answers with either a dark slate or a near-white. The owner's colours are arbitrary, so that function and the way paintPopup uses it decide whether the window can be read at all.

contrastTo compares lightnessF with 0.55. That value is the HSL lightness, the mean of the largest and smallest channel, and it ignores which channel is the large one. Pure yellow, 255, 255, 0, therefore has a lightness of 0.5, exactly like pure blue, although yellow is one of the brightest colours a screen shows. The function calls yellow dark and returns the near-white.

The usual measure for this is relative luminance, which linearises each sRGB channel and weights green most and blue least. The contrast ratio of two colours follows from their luminances. For yellow the luminance is about 0.93. The near-white has about 0.83, giving a ratio of roughly 1.1, while the dark slate has about 0.03, giving a ratio of roughly 11.9. So today the close mark on a yellow title is practically invisible, and choosing by ratio makes it plain.

I could keep the threshold and only swap lightnessF for luminance, but then I would need a new magic number that depends on the two answer colours. Comparing the two ratios directly states what is wanted and stays right if either answer colour is ever adjusted. The two candidate colours themselves stay as they are, because they already fit the rest of the drawing and the fault lies only in the choice between them.

The choice moves in both directions. A strong light blue such as 100, 100, 255 has a lightness of about 0.70 and gets the dark colour today, with a ratio of about 2.9. The near-white reaches about 3.7 on it, so that is what it gets from now on. Greys a little above the middle also change, from the near-white to the dark colour. These are visible differences for owners with such colours, and they are the point of the work.

The second fault is in the frame. frame receives contrastTo(look.background) and draws the whole window outline with it, including the part around the strip. With a navy title of 0, 0, 128 and a pale yellow background of 255, 255, 192, the frame is dark all the way round. Against navy the dark slate has a ratio of only about 1.3, so the outline is lost along the top and the upper sides. The near-white would have about 13.5 there.

I want each part of the frame to take the colour that suits its own neighbour. Drawing separate line segments would duplicate the half-pixel inset and the corner joins that frame already handles. Clipping to the strip and calling frame, then clipping to the body and calling it again, reuses that geometry unchanged. The strip and the body share an edge, so the two clips meet without a gap or overlap at whole-pixel heights. I intersect with any clip the caller has set, and save and restore around each pass, so that neither clip leaks.

The third fault is the missing boundary. The personal branch fills two flat rectangles and draws nothing between them, so a title of 240, 240, 240 over a background of 235, 235, 235 looks like one empty sheet with an X in the corner. A line along the last pixel row of the strip solves this. For a strip 25 high starting at 0, that is row 24, and the close mark's arms end well above it, so the two do not touch.

The line should appear only where it is needed, because owners with two distinct colours already have a clear edge and should keep a plain look. The contrast ratio is the wrong test for that. A red of 200, 30, 30 and a green of 20, 120, 40 have almost equal luminance, yet nobody would confuse them. I compare the channels instead and call two colours nearly the same when no channel differs by 24 or more. The red and green pair differs by 180 in red, so it gets no line, while the two light greys differ by 5 and do. The number 24 is a judgement, so it gets a name and a comment.

Nearly equal colours bring one more case. A title of 135, 135, 135 falls just on the dark side of the choice and a background of 125, 125, 125 just on the light side. A frame that changed from dark to near-white between two almost identical greys would look like a mistake. When the colours are alike, the body therefore uses the title's answer too. The dark colour still has a ratio of about 3.1 on the darker grey, against about 3.5 for the near-white, so little is lost. For pairs further apart within the limit the loss is somewhat larger, but the frame stays visible.

A strip of zero height would put a one-pixel line above the window, so I limit the line's thickness to the strip's height. An invalid QColor in the look reads as black in its channels, so it still gets the near-white, as it does today. I do not consider alpha, since the present choice does not consider it either.

The skin branch keeps its fixed frame colour and its own single call to frame, and it never reaches contrastTo, so it paints as before. No signature changes, so frmMessenger keeps passing its rectangle, the height of Picture1 and its look. The existing tests paint the personal look with the red and green pair, and both of those colours get the near-white under the old rule and the new one, with no dividing line, so those pixels should not move.

A test should paint a 177 by 187 window with a strip of 25 and read single pixels. A yellow title should have a dark pixel at the centre of popupCloseArea. The navy and pale yellow pair should have a light frame pixel beside the strip and a dark one beside the body. The two light greys should show a dark pixel in row 24 away from the edges, and the red and green pair should show plain title colour there. The two mid greys should have the same frame colour beside the strip and the body.

@@ -2,8 +2,10 @@
  * Paints the incoming-call pop-up, either as its own skin or in the owner's two plain colours.
  * paintPopup splits the window into a title strip of the given height and a body below it. The
  * skin is a gradient body with a faint handset mark and a dark strip with accent lines. In both
- * looks, a close mark drawn in popupCloseArea and a one-pixel frame go over the top. The title and
- * background can also be rendered alone, or as pixmaps, for windows that show them separately.
+ * looks, a close mark drawn in popupCloseArea and a one-pixel frame go over the top. In the plain
+ * look their colours are chosen to stand out on the owner's, and a line closes the strip when the
+ * two colours are nearly the same. The title and background can also be rendered alone, or as
+ * pixmaps, for windows that show them separately.
  */
 #include "desktop/foundation/pictures/PopupSkin.h"
 
@@ -14,17 +16,41 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace zolt::desktop {
 
 using namespace pictures;
 
 namespace {
+
+// Two colours are nearly the same when no channel differs by this much (of 255).
+constexpr int kAlikeDistance = 24;
+
+// The relative luminance of a colour, from 0 for black to 1 for white. Green counts most and blue
+// least, as the eye sees them.
+qreal luminance(const QColor& c) {
+    // sRGB channels are gamma-encoded, so each is made linear before it is weighted.
+    const auto linear = [](qreal v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black and white.
+qreal contrastRatio(const QColor& a, const QColor& b) {
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 // A colour that stands out on the given one: dark on light, light on dark.
 QColor contrastTo(const QColor& c) {
-    // Lightness above 0.55 counts as light and gets the dark colour.
-    return c.lightnessF() > 0.55 ? QColor(0x2d, 0x33, 0x3b) : QColor(0xe8, 0xec, 0xf0);
+    // HSL lightness would rate pure yellow and pure blue alike, so the contrast ratio decides.
+    const QColor dark(0x2d, 0x33, 0x3b);
+    const QColor light(0xe8, 0xec, 0xf0);
+    return contrastRatio(c, dark) > contrastRatio(c, light) ? dark : light;
 }
 
 void closeMark(QPainter& p, const QRectF& strip, const QColor& colour) {
@@ -49,6 +75,20 @@
     p.fillRect(area, g);
 }
 
+// Whether an edge between the two colours would be hard to see. Channels are compared rather than
+// luminance, because a red and a green of equal luminance are still easy to tell apart.
+bool nearlySame(const QColor& a, const QColor& b) {
+    const int widest = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                 std::abs(a.blue() - b.blue())});
+    return widest < kAlikeDistance;
+}
+
+// A line along the strip's last pixel row, where the body begins.
+void stripEdge(QPainter& p, const QRectF& strip, const QColor& colour) {
+    const qreal thickness = std::min<qreal>(1, strip.height());
+    p.fillRect(QRectF(strip.left(), strip.bottom() - thickness, strip.width(), thickness), colour);
+}
+
 // A pixmap of size at the device pixel ratio, transparent where paint leaves it.
 QPixmap paintedPixmap(const QSize& size, qreal ratio, void (*paint)(QPainter&, const QRectF&)) {
     // The ratio is set before painting, so paint receives the logical size and the painter maps it
@@ -66,6 +106,19 @@
     p.setPen(QPen(colour, 1));
     // Insetting by half a pixel puts the 1-pixel line on whole pixels just inside the window.
     p.drawRect(window.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// The same frame in two colours: one where it borders the strip, one where it borders the body.
+void splitFrame(QPainter& p, const QRectF& window, const QRectF& strip, const QColor& onStrip,
+                const QRectF& body, const QColor& onBody) {
+    p.save();
+    p.setClipRect(strip, Qt::IntersectClip);
+    frame(p, window, onStrip);
+    p.restore();
+    p.save();
+    p.setClipRect(body, Qt::IntersectClip);
+    frame(p, window, onBody);
+    p.restore();
 }
 
 } // namespace
@@ -121,12 +174,20 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The personal look uses the owner's flat colours and picks contrasting colours for the close
-    // mark and frame.
+    // mark and for the frame's parts round the strip and round the body.
     if (look.personal) {
+        const bool alike = nearlySame(look.title, look.background);
+        const QColor onTitle = contrastTo(look.title);
+        // Two nearly equal colours can still get opposite answers from contrastTo. They share the
+        // title's, so that the frame does not change colour halfway down.
+        const QColor onBackground = alike ? onTitle : contrastTo(look.background);
         p.fillRect(body, look.background);
         p.fillRect(strip, look.title);
-        closeMark(p, strip, contrastTo(look.title));
-        frame(p, window, contrastTo(look.background));
+        if (alike) {
+            stripEdge(p, strip, onTitle);
+        }
+        closeMark(p, strip, onTitle);
+        splitFrame(p, window, strip, onTitle, body, onBackground);
     } else {
         paintPopupBackground(p, body);
         // The strip is painted after the body so it lies on top where they meet.
